When polyfeas_batch refuses an unknown settings key, the error suggests the nearest key, but the suggestion is often useless. settings.THREADS is told that the nearest key is eps, because letter case counts as a difference. settings.steps also gets eps, although refine_steps contains that very word. Short or abbreviated names lose to whichever key is shortest. The suggestion should disregard letter case and camelCase, and should prefer a key whose words the given name abbreviates, in any order. Unknown keys must still be refused with the same identifier and wording; only the suggested key may differ.

The refusal of an unknown key is built in settings_form_problem. It takes each field name, asks find_setting whether it is a key, and otherwise returns unknown_setting with a sentence that ends in whatever nearest_key returns. That last word is the useful part of the message, since it tells the user what to type instead. At present nearest_key chooses it by edit_distance alone, walking batch_settings and keeping the first key with the smallest count of single-character edits.

That measure fails in two ordinary situations. The first is letter case. The given name goes into edit_distance as the user wrote it, so a capital and the corresponding small letter are simply two different characters. THREADS shares no character with threads, which costs seven substitutions. It also costs seven edits to reach eps: three substitutions and four deletions. Because eps is the first key in the table and the comparison is a strict less-than, eps keeps its place and the user is sent to a tolerance when they wanted the thread count.

The second situation is a short name that is really one word of a longer key. The name steps becomes eps by deleting two letters, while reaching refine_steps takes seven insertions, so eps wins again. The same happens to tol, which is three edits from eps and six from resid_tol. Edit distance charges for every missing character, so it favours short keys whenever the user abbreviates. It works well for a typo in a name of roughly the right length, and I want to keep it for that.

For case, I bring the given name into the table's own spelling before comparing anything. Capitals become small letters, and an underscore goes in where a capital follows a small letter or a digit, so maxIters turns into max_iters. The table's keys are written in small letters with underscores, so only the given name needs this treatment. I compare against the ASCII ranges directly instead of using the functions of cctype, because those depend on the locale and need care with negative char values, and a field name coming from a host could contain any byte.

For abbreviations, I split both names at underscores and ask whether every word of the given name begins some word of the key. Any key for which this holds ranks ahead of any key for which it does not, and the edit distance decides within each group. A pair of a bool and the distance expresses exactly that, since false sorts before true. Now steps begins a word of refine_steps but no word of eps, so refine_steps is suggested. The order of the words does not matter, so iter_max leads to max_iters.

I considered a plain substring test, which would be shorter, but it accepts accidental matches: a stray x would point to max_iters because of the letter inside max. Requiring the start of a word fits how people abbreviate. Another possibility is to lower the cost of insertions in edit_distance, but then the weights need tuning and ordinary typos could change their suggestion. Keeping edit_distance as it is and ranking on words first leaves its meaning intact.

Ordinary typos in small letters mostly keep their present answer. The name max_iter begins the words of max_iters and is one edit away from it, so both rules agree. A misspelling such as epz begins no word of any key, so every key falls into the second group and the distance decides as it does today. Ties still go to the first key in the table's order, because the loop keeps its strict comparison. For example, init is equally far from s_init and z_init, and it gets s_init, which probably stands first.

Degenerate names need a moment's thought. A name that is empty or consists only of underscores has no words once the empty pieces are skipped, so the word condition holds for every key and the distance alone decides. The splitting loop always removes at least one character from a nonempty remainder, so it terminates for any input, which matters because read_settings is also called from a fuzzer.

I deliberately do not accept a respelled key as if it were the real one. settings.THREADS remains an error with the same identifier and the same sentence; only the key at its end becomes threads. Accepting it would raise the question of what to do when both spellings are given, and field_of looks up exact names anyway. A short comment beside the find_setting check records that choice, so that nobody takes the forgiving suggestion for forgiving input.

A test should pin the suggestion for THREADS as threads, for steps as refine_steps, for tol as resid_tol, and for iter_max and maxIters as max_iters. It should also keep one plain typo, such as max_iter, to show that the distance rule still works, and check that each of these names is still refused with unknown_setting. No caller has to change, because read_settings keeps its signature and its way of returning the error.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch_checks.h"
@@ -29,6 +30,31 @@
   return {*converted, {}};
 }
 
+// `key` as the table spells its keys: in small letters, with an underscore
+// where a capital follows a small letter or a digit (maxIters: max_iters).
+std::string table_spelling(std::string_view key) {
+  std::string spelled;
+  bool may_end_word = false;  // the last character was a small letter or a digit
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && may_end_word) spelled += '_';
+    spelled += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    may_end_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return spelled;
+}
+
+// The words of a key: what stands between its underscores, none of them empty.
+std::vector<std::string_view> words_of(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (!key.empty()) {
+    const std::string_view word = key.substr(0, key.find('_'));
+    if (!word.empty()) words.push_back(word);
+    key.remove_prefix(std::min(word.size() + 1, key.size()));
+  }
+  return words;
+}
+
 // The number of single-character edits that turn one key into the other.
 std::size_t edit_distance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
@@ -45,12 +71,29 @@
   return row[to.size()];
 }
 
-// The key of the table nearest to `key`, the first of the table's order
-// among equally near ones.
+// Whether every word of `given` begins a word of `key`, in any order, as tol
+// does for resid_tol and iter_max for max_iters.
+bool abbreviates(std::string_view given, std::string_view key) {
+  const std::vector<std::string_view> given_words = words_of(given);
+  const std::vector<std::string_view> key_words = words_of(key);
+  return std::all_of(given_words.begin(), given_words.end(), [&](std::string_view start) {
+    return std::any_of(key_words.begin(), key_words.end(),
+                       [&](std::string_view word) { return word.starts_with(start); });
+  });
+}
+
+// The key of the table nearest to `key`, whatever the case of its letters:
+// those that it abbreviates come before all others, then the fewest edits
+// decide, then the table's order.
 const char *nearest_key(std::string_view key) {
+  const std::string given = table_spelling(key);
+  const auto distance = [&given](const SettingDescription &setting) {
+    return std::pair<bool, std::size_t>(!abbreviates(given, setting.key),
+                                        edit_distance(given, setting.key));
+  };
   const SettingDescription *nearest = &batch_settings[0];
   for (const SettingDescription &setting : batch_settings)
-    if (edit_distance(key, setting.key) < edit_distance(key, nearest->key)) nearest = &setting;
+    if (distance(setting) < distance(*nearest)) nearest = &setting;
   return nearest->key;
 }
 
@@ -61,6 +104,7 @@
     return InputError{invalid_setting, "settings must be a 1x1 structure."};
   for (int f = 0; f < mxGetNumberOfFields(overrides); ++f) {
     const char *key = mxGetFieldNameByNumber(overrides, f);
+    // A key in another spelling is refused too: only the suggestion forgives it.
     if (find_setting(key) == nullptr)
       return InputError{unknown_setting, std::string("settings.") + key +
                                              " is not a setting of polyfeas_batch; the nearest is " +
